The store tests that fork a second process depend on the child never failing in an unexpected way. An error that escapes in the child runs on into googletest there, so the child carries out the fixture's teardown and deletes the store its parent still uses. A parent that gives up early leaves its child unreaped. Both tests should keep the child apart from the test framework and always clean it up. The killed-writer test should also insist that its own SIGKILL ended the child, and that the store holds at most one unreported level.

Both process tests fork by hand. Each one creates a pipe, calls fork, runs the child's code inside an `if (child == 0)` block of the test body, and closes the pipe ends at the right moments. This works as long as the child's code ends the way the author expected: by SIGKILL in the first test, or by one of the `_exit` calls in the second.

The weak point is an exception in the child. In the killed-writer test the loop calls `DatabaseDao::setLevelInfo` with no handler around it, and the store's write operations let `db::Exception` propagate. Such an exception leaves the loop, the `if` block and the test body, and arrives in googletest, which by default catches it and carries on. But this is the child's copy of googletest, so the child now behaves like a second test runner.

That second runner calls the fixture's `TearDown`. The fixture computed its directory before the fork, so the child holds the same path as the parent, and its teardown removes that directory with the store inside. The parent has the store open at that moment. Whatever the parent reports afterwards describes the damage and not the cause.

The two-writers test is better protected, because `writeLevels` catches `db::Exception` and turns it into text. The child's own `initdb` call is outside that handler, though, and so is any exception of another type. The same escape route exists there, only narrower.

The parent has a smaller gap. In the two-writers test, `ASSERT_EQ` on the ready byte returns from the test when the read fails, and that return skips both the `close` and the `waitpid`. The child is then never reaped by the test, and if it is still alive it goes on working in a directory the parent is about to delete.

I could add a try block to each child branch and a cleanup path to each early return. That would repeat the same delicate code in two places, and the next test with a child would have to remember it again. The two tests already share one shape, a body that runs in the child and sends small reports to the parent, so I prefer one small class, `ChildProcess`, that owns the pid and the read end of the pipe.

Its constructor takes the body as a `std::function` and forks. In the child it calls a `[[noreturn]]` function that runs the body inside a try block and always leaves by `_exit`: 0 when the body returns, 1 after an exception, and 2 when a report cannot be written in full. A standard exception is printed to stderr as `child: ` followed by its message, which is the format the second test uses today. A final `catch (...)` covers everything else, so no exception can climb back into googletest.

The destructor covers the parent. A child that has not been waited for is killed and reaped, and the pipe is closed. Because the object is a local of the test body, this happens before the fixture's `TearDown` removes the directory. `wait` resets the pid to -1, so a child that was already reaped is not signalled again through a pid the system may have reused. `kill` checks for a positive pid, which matters because `kill(-1, SIGKILL)` would address every process the user may signal.

Constructors cannot use the `ASSERT` macros, so a failed `pipe` or `fork` shows up as `started()` returning false, and each test asserts on it straight away. This replaces the two separate assertions on `pipe` and `fork`, and a failure of either call still stops the test. The read end is opened in the parent before the fork and closed by the destructor, so the partial failure, where the pipe exists but the fork does not, leaks nothing.

Take a write that throws at level 120 in the first test. Under the present lines the child's googletest takes the exception, the teardown deletes the store, and the child exits. Only then does the parent's read end, since the child holds the write end until it is gone. The parent has 119 in `committed` and fails on `WIFSIGNALED`, with the store already deleted. Under the new lines the child prints the exception's message and leaves with status 1. The parent again has 119 and fails on the same assertion, but the directory is intact and the reason stands on stderr.

While this code is being reworked, the verdict on the killed child deserves to be exact. `WIFSIGNALED` is true for any signal, so a child that died of a segmentation fault after its 300th report would pass as killed by the parent. I add a check that `WTERMSIG` is `SIGKILL`. The parent sends that signal as soon as it has read report 300, and the child's loop has no other way to stop, so a healthy run satisfies it.

The row count can be bounded from above as well. The child commits a level and then reports it, one at a time, and the parent drains the pipe to its end after the kill. At most one level can therefore be committed without being reported. If the child dies after committing level 317 and before reporting it, `committed` is 316 and the store holds 317 rows, which both the old lower bound and the new upper bound accept. A store that came back with 320 rows passes today and fails with the new bound.

In the second test the child reports once after `initdb`, and the parent starts writing when that report arrives, so both still write at the same time. The reported value carries no meaning; only its arrival does. The child rethrows the text from `writeLevels` as a `std::runtime_error`, so the printed line and exit status 1 stay as they are. The existing checks on the parent's own error text, on the exit status and on the final count all remain.

I see no need for a separate test of the helper, since the two cases exercise its normal paths: one ends through `kill`, the other through a body that returns. The exception path runs only when something is broken, and provoking it would take a deliberately failing store. What must hold there is simple to check by reading: every path out of the child's function ends in `_exit`.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 #include "StoreFixture.h"
 #include "host/platform/GamePlatform.h"
@@ -23,6 +26,66 @@
         ::unsetenv("TOVA_MAC");
         StoreFixture::TearDown();
     }
+};
+
+// A forked child that runs one body and reports numbers to the test through a pipe. However the body ends, the
+// child leaves by _exit: an error that reached googletest would run the fixture's TearDown in the child and delete
+// the store under the parent. A child nobody waited for is killed and reaped with this object.
+class ChildProcess {
+public:
+    using Report = std::function<void(int32_t)>;
+    using Body = std::function<void(const Report&)>;
+
+    explicit ChildProcess(const Body& body) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            run(body, ends[1]);
+        }
+        ::close(ends[1]);
+        m_reports = ends[0];
+    }
+    ~ChildProcess() {
+        kill();
+        if (m_pid > 0) wait();
+        if (m_reports >= 0) ::close(m_reports);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the next report; false once the child is gone and all its reports are read.
+    bool next(int32_t& value) { return ::read(m_reports, &value, sizeof value) == sizeof value; }
+    void kill() {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);  // a pid of -1 would mean every process
+    }
+    // Reaps the child and gives its wait status.
+    int wait() {
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    [[noreturn]] static void run(const Body& body, int reports) {
+        try {
+            body([reports](int32_t value) {
+                if (::write(reports, &value, sizeof value) != sizeof value) ::_exit(2);
+            });
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+
+    pid_t m_pid = -1;
+    int m_reports = -1;
 };
 
 // ctest runs every case in a process of its own, so this one sees the store before anything opened it.
@@ -63,37 +126,33 @@
 // middle of writing. Every level it reported must be in the store, which must open without an error.
 TEST_F(StoreProcess, AChildKilledWhileWritingLeavesEveryCommittedRow) {
     DatabaseDao::initdb();
-    int reports[2];
-    ASSERT_EQ(::pipe(reports), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(reports[0]);
+    ChildProcess child([](const ChildProcess::Report& report) {
         DatabaseDao::initdb();
         for (int32_t lid = 1;; ++lid) {
             LevelInfo level;
             level.setLid(lid);
             level.setInitKills(std::string(2000, 'k'));  // a few pages per commit widen the window
             DatabaseDao::setLevelInfo(level);
-            if (::write(reports[1], &lid, sizeof lid) != sizeof lid) ::_exit(1);
+            report(lid);
         }
-    }
-    ::close(reports[1]);
+    });
+    ASSERT_TRUE(child.started());
     int32_t committed = 0, lid = 0;
-    while (committed < 300 && ::read(reports[0], &lid, sizeof lid) == sizeof lid) committed = lid;
-    ::kill(child, SIGKILL);
+    while (committed < 300 && child.next(lid)) committed = lid;
+    child.kill();
     // the child may have committed more before the signal landed; those count too
-    while (::read(reports[0], &lid, sizeof lid) == sizeof lid) committed = lid;
-    ::close(reports[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    while (child.next(lid)) committed = lid;
+    const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_GE(committed, 300);
 
     logLines.clear();
     DatabaseDao::initdb();
     EXPECT_FALSE(loggedPrefix("init database exception")) << logLines.front();
     EXPECT_GE(DatabaseDao::getLevelInfos()->count(), static_cast<unsigned>(committed));
+    // only the level committed last can have missed its report
+    EXPECT_LE(DatabaseDao::getLevelInfos()->count(), static_cast<unsigned>(committed) + 1);
     for (int32_t id = 1; id <= committed; ++id) {
         LevelInfo* level = DatabaseDao::getLevelInfo(id);
         ASSERT_NE(level, nullptr) << id;
@@ -120,25 +179,17 @@
         return std::string();
     };
     DatabaseDao::initdb();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
+    ChildProcess child([&](const ChildProcess::Report& report) {
         DatabaseDao::initdb();  // keys its connection, which takes a while
-        if (::write(ready[1], "r", 1) != 1) ::_exit(2);
+        report(0);              // ready; the number itself says nothing
         const std::string failed = writeLevels(kWrites + 1);
-        if (!failed.empty()) std::fprintf(stderr, "child: %s\n", failed.c_str());
-        ::_exit(failed.empty() ? 0 : 1);
-    }
-    ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);  // both write from here on
-    ::close(ready[0]);
+        if (!failed.empty()) throw std::runtime_error(failed);
+    });
+    ASSERT_TRUE(child.started());
+    int32_t ready = 0;
+    ASSERT_TRUE(child.next(ready));  // both write from here on
     const std::string failed = writeLevels(1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = child.wait();
     EXPECT_EQ(failed, "");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
